A site administrator has no place to put default settings or tag lists for everyone on a machine. When the user's settings folder lacks a file, the program goes straight to the shipped copy. The file should then be looked for first in a "brackenfold" folder under the system-wide configuration folders: those in XDG_CONFIG_DIRS in order, or /etc/xdg when that variable is unset or empty, with relative entries passed over. The user's own file still wins, and files are still written where they are today. Copies that use BRACKENFOLD_HOME or a writable program folder as their settings folder must not pick up system-wide files.

SettingsFileToRead knows two places today. It takes the path in the settings folder, returns it when a file is there, and otherwise asks ProgramPartPath for the shipped copy. When neither exists, it returns the settings path. ChooseSettingsFolder already honours XDG_CONFIG_HOME for the user's folder, but XDG_CONFIG_DIRS, the companion variable for machine-wide defaults, plays no part in the lookup. An administrator who wants a different block list for every account must therefore change the shipped file or copy the list into each home folder.

The natural spot for the new lookup is between those two places. The user's file has to stay first, because it holds that person's own choices. The shipped copy has to come after the system-wide one, since otherwise a site tag list would never be seen while a shipped one exists. Where both the user's and the system-wide files are missing, the shipped copy and the final fallback keep working as they do now.

A concrete case shows the difference. Suppose HOME is /home/u, XDG_CONFIG_HOME and BRACKENFOLD_HOME are unset, the program folder is not a writable self-contained copy, and the administrator has put BlockTags_0.txt in /etc/xdg/brackenfold. The user has no such file. At present the function tests /home/u/.config/brackenfold/BlockTags_0.txt, finds nothing and moves on to the shipped list. With the new lookup it returns /etc/xdg/brackenfold/BlockTags_0.txt. Once the user has a list of their own in the settings folder, the first test succeeds and that list is returned, exactly as today.

The second case is about the list syntax. With XDG_CONFIG_DIRS set to "/srv/cfg:conf:/opt/cfg", the entries are separated by colons and the earlier one wins. I test /srv/cfg/brackenfold first, pass over "conf" because it is relative, and then test /opt/cfg/brackenfold. An empty entry, as in "::", normalises to an empty path and is passed over in the same way. A value of ":" is not empty, so it names no folder at all and does not bring /etc/xdg back; only an unset or empty variable does that.

The rule for relative values already exists for XDG_CONFIG_HOME, where ChooseSettingsFolder normalises the value and compares its first character with PathSeparator(). I want a single definition of "absolute" for both variables, so I move that test into a small function, AbsolutePathOf, which returns the normalised path or an empty string. The empty test still has to come before front(). ChooseSettingsFolder then only asks whether the result is empty, and it still joins the path with kFolderName as before.

Not every copy of the program should look system-wide. BRACKENFOLD_HOME points the program at one particular folder, and an unpacked copy with a writable program folder keeps its settings beside the executable. Both are ways of keeping a copy apart from the machine's configuration, and a file from /etc/xdg turning up there would be a surprise. It would also make a test that sets BRACKENFOLD_HOME to a temporary folder depend on what is installed on the machine that runs it.

To apply that rule, SettingsFileToRead has to know which kind of folder was chosen, and the string from ChooseSettingsFolder does not say. I could compare the chosen folder with what the environment would give, but that repeats the ranking and goes wrong when BRACKENFOLD_HOME happens to name the user's configuration folder. Instead I take the first two ranks out of ChooseSettingsFolder into DedicatedFolder. ChooseSettingsFolder returns its answer when it is not empty, and SettingsFileToRead looks system-wide only when it is empty. The order of the ranks and their conditions do not change.

Another option is to extend ChooseSettingsFolder itself so that it returns a system-wide folder. That would be wrong, because the same choice decides where files are written, and an ordinary user usually cannot write to /etc/xdg. A new field in SettingsFolderInputs would also be possible, but the structure is declared in the header and describes the choice of the settings folder, which does not depend on XDG_CONFIG_DIRS. Reading the variable in SystemWideFile keeps the addition on the reading side alone.

SettingsFileToRead currently gets its first path through SettingsFilePath. It now needs the inputs twice, once for the choice and once for DedicatedFolder, so I gather them once with CurrentSettingsFolderInputs and use the same set for both questions. The empty-folder case has to survive this: when no settings folder is known, the path stays empty, and the system-wide and shipped files are still tried. The opening comment says that the path functions go through SettingsFolder, so it needs new wording, and so does the comment about neither file being present.

The lookup works on whole files; it does not merge them. A user's Brackenfold.ini hides the system-wide one entirely, just as a user's tag list hides the shipped one. CMainDlg reads its settings through SettingsFileToRead but rewrites the window size in the path from SettingsFileToWrite. It still has to be checked whether that rewrite creates a nearly empty file for a user who has none, because such a file would hide the site's defaults from then on. That question belongs to the writer, not to the lookup.

Tests should pin down the order with temporary folders: the user's file before a system-wide one, the first of two absolute entries before the second, a relative entry passed over, and a system-wide file before the shipped copy. One more test should set BRACKENFOLD_HOME to an empty folder while XDG_CONFIG_DIRS points at a folder that does hold the file, and expect the result to come from somewhere other than that folder. The default is harder to test without touching /etc/xdg, so reading the code probably has to do there.

Existing callers see a different path only when a system-wide file really exists, the user has none, and DedicatedFolder is empty for the copy. The header's description of SettingsFileToRead mentions only the settings folder and the shipped copy, so it should gain a sentence about the system-wide folders when that header is next touched. The signatures all stay as they are, so callers compile unchanged.

@@ -7,6 +7,7 @@
 #include "support/Paths.h"
 #include "support/ProgramParts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -19,15 +20,29 @@
 // Picks the one folder that holds the settings files and turns file names into paths there.
 // CurrentSettingsFolderInputs gathers the environment and file-system facts, and
 // ChooseSettingsFolder ranks them without looking at the environment or the disk itself. The path
-// functions go through SettingsFolder, which works the choice out afresh on each call, so nothing
-// is cached here. An empty string means "no folder" all the way up, and callers must test for it
-// before using a path.
+// functions work the choice out afresh on each call, so nothing is cached here. An empty string
+// means "no folder" all the way up, and callers must test for it before using a path.
+// The system-wide configuration folders are a second place to read from, never to write to:
+// SettingsFileToRead turns to them when the user's configuration folder lacks a file.
 constexpr std::string_view kFolderName = "brackenfold";
+
+/// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr std::string_view kDefaultConfigDirs = "/etc/xdg";
 
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+/// `text` as a normalised path when it is an absolute one; empty otherwise.
+std::string AbsolutePathOf(std::string_view text)
+{
+    std::string path = NormalizedPath(text);
+    // The empty test must come first, as front() needs a character.
+    if (path.empty() || path.front() != PathSeparator())
+        return {};
+    return path;
 }
 
 /// $HOME, or the password database's home folder when HOME is unset or empty.
@@ -47,19 +62,52 @@
     return home;
 }
 
-} // namespace
-
-std::string ChooseSettingsFolder(const SettingsFolderInputs& inputs)
+/// The settings folder of a copy that is kept apart from the user's configuration folder:
+/// BRACKENFOLD_HOME when it names a folder, else the program's folder when it is a self-contained
+/// copy that can be written. Empty for any other copy.
+std::string DedicatedFolder(const SettingsFolderInputs& inputs)
 {
     const std::string home = NormalizedFolderPath(inputs.m_strBrackenfoldHome);
     if (!home.empty())
         return home;
     if (!inputs.m_strProgramFolder.empty() && inputs.m_bShippedDataBesideProgram && inputs.m_bProgramFolderWritable)
         return inputs.m_strProgramFolder;
-    const std::string config = NormalizedPath(inputs.m_strXdgConfigHome);
-    // The empty test must come first, as front() needs a character. A relative value such as
-    // "conf" is passed over, and HOME=/home/u then gives /home/u/.config/brackenfold.
-    if (!config.empty() && config.front() == PathSeparator())
+    return {};
+}
+
+/// The first existing file `name` in the "brackenfold" folders of the system-wide configuration
+/// folders, in the order XDG_CONFIG_DIRS gives them; empty when none has it.
+std::string SystemWideFile(std::string_view name)
+{
+    std::string folders = Environment("XDG_CONFIG_DIRS");
+    if (folders.empty())
+        folders = kDefaultConfigDirs;
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string config = AbsolutePathOf(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Empty and relative entries are passed over, as a relative XDG_CONFIG_HOME is.
+        if (config.empty())
+            continue;
+        std::string path = JoinPath(JoinPath(config, kFolderName), name);
+        if (!path.empty() && FileExists(path))
+            return path;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string ChooseSettingsFolder(const SettingsFolderInputs& inputs)
+{
+    const std::string dedicated = DedicatedFolder(inputs);
+    if (!dedicated.empty())
+        return dedicated;
+    // A relative value such as "conf" is passed over, and HOME=/home/u then gives
+    // /home/u/.config/brackenfold.
+    const std::string config = AbsolutePathOf(inputs.m_strXdgConfigHome);
+    if (!config.empty())
         return JoinPath(config, kFolderName);
     const std::string userHome = NormalizedPath(inputs.m_strHome);
     if (userHome.empty())
@@ -95,11 +143,19 @@
 
 std::string SettingsFileToRead(std::string_view name)
 {
-    std::string path = SettingsFilePath(name);
+    const SettingsFolderInputs inputs = CurrentSettingsFolderInputs();
+    const std::string folder = ChooseSettingsFolder(inputs);
+    std::string path = folder.empty() ? std::string() : JoinPath(folder, name);
     if (!path.empty() && FileExists(path))
         return path;
+    // A copy with a folder of its own stays apart from the machine's configuration.
+    if (DedicatedFolder(inputs).empty()) {
+        std::string systemWide = SystemWideFile(name);
+        if (!systemWide.empty())
+            return systemWide;
+    }
     std::string shipped = ProgramPartPath(ProgramPart::kShippedData, name);
-    // With neither file present the settings path is returned, which is empty when there is no
+    // With no such file anywhere the settings path is returned, which is empty when there is no
     // folder.
     return !shipped.empty() && FileExists(shipped) ? shipped : path;
 }
